zelvan-convert can only print its result on standard output. Redirecting that into one of the input files empties the file before it is read, and a run that fails on a later input leaves the text of the earlier ones behind as a partial result. Please add an option, --output FILE, that puts the converted text of all inputs into FILE. FILE may be one of the inputs, and it must be left alone when an input cannot be read or is not valid UTF-8. The usage text should mention the option. Runs without it behave as they do now.

At present convert_input does the whole job for one input: it reads the file, checks the UTF-8, converts the text and writes the result to std::cout at once. The loop in main calls it once per input and stops at the first nonzero status. The comment in that loop says what follows from this, namely that the output of earlier inputs has already been written when a later one fails.

For a terminal or a pipe that is reasonable, but it is awkward when the result should be a file. With a shell redirection the shell opens and truncates the target before the program starts. If the target is also the input, read_all finds an empty file and the user's text is gone. If the target is another file, a failure on the second input leaves it holding only the first input's text.

Take two inputs, a.txt with valid text and b.txt with a stray 0xFF byte at the start of its first line. Today the converted a.txt goes to standard output, then the program reports invalid UTF-8 at line 1, byte 1 of the line for b.txt and exits with 1. With --output out.txt the message and the status are the same, but nothing is printed on standard output and out.txt is not even opened, because writing comes only after the loop has finished.

The option therefore has to collect the text and write it once at the end. I give convert_input a pointer to a string. When it is null, the function writes to std::cout exactly as before, and when it is set, the converted text is appended there and the function returns 0. The same converter still handles the inputs in the same order, so the collected text is the concatenation of what standard output would have received.

Collecting unconditionally and printing at the end would be simpler, but it would change runs without the option: they would no longer show the first input's text before a failure on the second, and somebody may rely on that. Opening the output file up front and writing into it per input is no better, since it brings back both problems of the redirection.

Options has no field for an output file, and parse_args is declared in convert.h, so parsing the option there would reach into other files. Where the result goes is also the concern of the program rather than of the converter, which only returns a string. So main takes --output and its value out of the argument list first and hands the rest to parse_args. For the arguments --output out.txt a.txt, parse_args receives just a.txt, and output becomes out.txt.

Taking arguments out ahead of the real parser needs some care. The argument after --data is a folder name, so I step over it whatever it looks like, and a folder called --output still reaches parse_args. I also stop at "--" and leave everything from there on untouched. I have not checked whether parse_args gives "--" a meaning, but leaving it alone is right in either case. If --output comes last with no name after it, the user gets an error message, the usage text and status 2, like any other usage error.

The name "-" already stands for standard input among the inputs, so I let it stand for standard output here and use it as the default value of output. That gives one comparison to decide between the two ways of writing, and --output - behaves like a run without the option. If the option is repeated, the last name counts.

The file is opened in binary mode, matching the "rb" in read_all, so line breaks and NULs go through unchanged. A short fwrite is a failure, and so is a failing fclose, because buffered data may only reach the disk at that point. I keep the errno of whichever fails first. One risk remains: if the disk fills up while FILE is being rewritten, its old content is lost. Writing a temporary file and renaming it over FILE would avoid that, but it would also replace symbolic links and could change permissions, which is too much for this option.

The usage text is kUsage, which is also defined elsewhere, so I print a short text about --output after it, both for help and after a usage error. kUsage probably ends with a line break, since the error path prints nothing after it today; that still has to be checked, or the first line of my text would run on from its last one. The comment in the loop needs rewording too, because its statement about earlier output now holds only for standard output.

A test should convert a file onto itself and expect the same bytes that standard output gives for that file. It should run a good and a bad input with an existing output file and expect status 1 and the old content. Beyond that, it should pin status 2 for a missing name, and the unchanged behaviour of the two-input failure without the option, where the first input's text still appears.

@@ -1,4 +1,5 @@
-// zelvan-convert: prints the text the typing engine commits for Telex or VNI keys.
+// zelvan-convert: prints the text the typing engine commits for Telex or VNI keys, or writes it to
+// the file given with --output.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,12 +27,54 @@
   return std::nullopt;
 }
 
+// Replaces the content of a file with the text; an error message when it cannot be written.
+std::optional<std::string> write_all(const std::string &name, const std::string &text) {
+  std::FILE *f = std::fopen(name.c_str(), "wb");
+  if (!f) return std::string("cannot open: ") + std::strerror(errno);
+  bool failed = std::fwrite(text.data(), 1, text.size(), f) != text.size();
+  int err = errno;
+  // fclose writes what is still buffered, so its failure counts too; the first error is reported.
+  if (std::fclose(f) != 0 && !failed) {
+    failed = true;
+    err = errno;
+  }
+  if (failed) return std::string("cannot write: ") + std::strerror(err);
+  return std::nullopt;
+}
+
+// Printed after kUsage, which describes the options of parse_args.
+const char *const kOutputUsage =
+    "  --output FILE  write the text to FILE once all inputs are converted; FILE may be\n"
+    "                 one of the inputs, \"-\" is standard output (the default)\n";
+
+// Takes --output FILE out of the arguments, since parse_args does not know it; the last one given
+// counts. An error message when the file name is missing.
+std::optional<std::string> take_output(std::vector<std::string> &args, std::string &output) {
+  size_t i = 0;
+  // Everything from "--" on is left for parse_args to judge.
+  while (i < args.size() && args[i] != "--") {
+    if (args[i] == "--data") {
+      i += 2;  // the next argument is the folder, whatever it looks like
+    } else if (args[i] != "--output") {
+      ++i;
+    } else {
+      if (i + 1 == args.size()) return std::string("--output needs a file name");
+      output = args[i + 1];
+      auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+      args.erase(at, at + 2);
+    }
+  }
+  return std::nullopt;
+}
+
 int fail(const std::string &message, int status) {
   std::cerr << "zelvan-convert: " << message << "\n";
   return status;
 }
 
-int convert_input(zelvan::convert::Converter &converter, const std::string &name) {
+// Converts one input: appends the text to *collected, or prints it when collected is null.
+int convert_input(zelvan::convert::Converter &converter, const std::string &name,
+                  std::string *collected) {
   // display names "-" as standard input in every message.
   std::string display = name == "-" ? "standard input" : name, text;
   if (auto error = read_all(name, text)) return fail(display + ": " + *error, 1);
@@ -44,6 +87,10 @@
                 1);
   }
   std::string out = converter.convert(text);
+  if (collected) {
+    *collected += out;
+    return 0;
+  }
   // Written as raw bytes with write, so NULs kept by the converter reach the output.
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   std::cout.flush();
@@ -75,13 +122,18 @@
   zelvan::convert::Options options;
   bool help = false;
   // argv from index 1 on, so the program name is not parsed.
-  if (auto error = zelvan::convert::parse_args({argv + 1, argv + argc}, options, help)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string output = "-";  // "-": standard output
+  auto usage_error = take_output(args, output);
+  if (!usage_error) usage_error = zelvan::convert::parse_args(args, options, help);
+  if (usage_error) {
     // Usage errors exit with 2; read, UTF-8, table and write failures exit with 1.
-    std::cerr << "zelvan-convert: " << *error << "\n" << zelvan::convert::kUsage;
+    std::cerr << "zelvan-convert: " << *usage_error << "\n"
+              << zelvan::convert::kUsage << kOutputUsage;
     return 2;
   }
   if (help) {
-    std::cout << zelvan::convert::kUsage;
+    std::cout << zelvan::convert::kUsage << kOutputUsage;
     return 0;
   }
   // With no files named, standard input is read.
@@ -90,9 +142,16 @@
   // here.
   if (int status = load_word_tables(options)) return status;
   zelvan::convert::Converter converter(options);
+  bool to_file = output != "-";
+  std::string collected;
   for (const std::string &input : options.inputs) {
-    // The first failing input ends the run, after the output of earlier inputs has been written.
-    if (int status = convert_input(converter, input)) return status;
+    // The first failing input ends the run. On standard output the text of earlier inputs has been
+    // written by then; an output file is not touched.
+    if (int status = convert_input(converter, input, to_file ? &collected : nullptr)) return status;
+  }
+  // Opened only now, when all inputs have been read, so the file may be one of them.
+  if (to_file) {
+    if (auto error = write_all(output, collected)) return fail(output + ": " + *error, 1);
   }
   return 0;
 }
